The effect tests check one outcome for an effect's scene node: a single effect, hung as a plain child, disappears from its host when it is deleted. Nothing covers an effect hung at an attach point, a second effect on the same host, a host that is deleted before its effects, or a node hung below the effect's own node. A mistake in any of these could leave a dangling pointer in the scene. Please extend the tests to cover these cases, and to check that the node is created and destroyed together with its effect.

The present deletion test builds a `host`, hangs one effect under it with `AddChild`, resets the effect and expects `host.GetChildren()` to be empty. Its own comment gives the reason: an entry left behind would point to a node that is gone. That reason applies to every way of linking an effect's node into the scene, but the test exercises only one of them.

The most important gap is the attach point. `YFSceneNode` keeps plain children and children hung at a named point in two separate containers, and its contract is that destroying a node removes it from its host either way. Suppose one effect is hung at "weapon" and then deleted, and suppose the cleanup handled only the plain list. The attach container would still hold one dangling entry, while the present test would stay green, because it never calls `AttachChildAt`.

The second gap is the sibling. With one effect on the host, an empty list afterwards is the right answer, but a cleanup that cleared the whole list would give the same answer. Two effects tell the two behaviours apart. After the first is deleted, `GetChildren()` must have size 1, and that one entry must be the node of the effect still running. A clear-everything mistake would give size 0 and fail.

I want the same distinction at the attach point, so I hang two effects at "weapon". `CollectChildrenAt("weapon")` should return 2 before the deletion and 1 after it, and `GetCollectedChild(0)` should then be the surviving node. The second collection is necessary, because the first one was gathered while both nodes were alive. I also check that `GetAttachChildren()` has size 1, so that the stored container is verified directly as well as through the lookup.

The reverse order of destruction matters too. An effect has its own owner and only borrows the host, so a host can disappear first. The effect's node must then have a null parent; otherwise its own destruction would later reach into freed memory. I put one effect under the host as a plain child and another at the attach point, delete the host, and expect `GetParent()` to be `nullptr` for both. The two effects are local objects, so they are destroyed normally at the end of the test, after the host has gone.

The last relationship is a node hung below the effect's node. Nodes do not own their children, so deleting the effect must release that child and not destroy it. A local `YFSceneNode` declared before the effect is enough: its parent is the effect's node before the reset and `nullptr` after it. If the effect deleted the child as well, the test would be destroying a stack object, which is a serious error in its own right.

An empty child list also does not prove that the node itself was destroyed, since a node that detached but leaked would look the same to the host. `YFSceneNode::GetNodeList()` holds every live node, so its size can answer this. In the deletion test I read the count after creating the host, expect `before + 1` while the effect exists, and expect `before` again after the reset. In the host test I read the count with all three nodes alive and expect `before - 1` once the host is gone, which shows that neither effect lost its node.

I considered searching the list for the old node pointer after the deletion. That would mean using the value of a pointer to a freed object, and a later allocation could reuse the address. Comparing counts avoids both problems. I do not assume an absolute number either, because other code in the process may keep nodes of its own. This is the same caution that the names test already applies to the first number it reads.

The base test needs two small additions for the start of the node's life. A new effect's node should have no parent, since the owner chooses the host, and it should be the last entry in the node list, because that list is kept in construction order. The same test sets `m_bFinished` and checks `IsFinished()`. Right after that I check that `GetNode()` still returns the same node, because the flag only reports to the owner, and the node should remain until the effect is deleted.

I keep the new cases as separate tests and do not extend the existing deletion test with all of them. A failure then names the relationship that broke, and an `ASSERT_EQ` on a size can stop one case without hiding the others. The size assertions come before any indexing, so a wrong count cannot lead to reading an element that does not exist. The existing expectations all stay as they are.

I deliberately leave two things unpinned. I do not check the order of several remaining plain children after a removal, because I know of no promise about it; with only one survivor the question does not arise. I also do not check the attached flag on the nodes, since these tests are about links and lifetime. Finally, the opening comment lists what the tests cover, so it should mention the lifetime of the node as well.

@@ -1,4 +1,4 @@
-// The effect base: its node, its hooks, the running effect names and the lit vertex.
+// The effect base: its node and the node's lifetime, its hooks, the running effect names and the lit vertex.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +12,12 @@
 namespace {
 
 namespace math = yf::math;
+
+// How many scene nodes are alive in the process. The tests compare it with an earlier reading and
+// never with a fixed number, since other code may keep nodes of its own.
+std::size_t LiveNodeCount() {
+    return YFSceneNode::GetNodeList().size();
+}
 
 // Splits a generated name into base and number: for "charsel_12" with base "charsel" it skips
 // eight characters and returns 12. A wrong prefix is reported without ending the test, so the
@@ -37,6 +43,9 @@
     YFEffectObject effect;
     YFSceneNode* node = effect.GetNode();
     ASSERT_NE(node, nullptr);
+    // The owner chooses the host, so a new node hangs nowhere. It is the newest node in the list.
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(YFSceneNode::GetNodeList().back(), node);
     EXPECT_EQ(node->m_strName, "effect_main");
     EXPECT_TRUE(node->m_bVisible);
     EXPECT_TRUE(node->m_strAnimName.empty());
@@ -56,17 +65,70 @@
     EXPECT_FALSE(effect.IsFinished());
     effect.m_bFinished = true;
     EXPECT_TRUE(effect.IsFinished());
+    // The flag only tells the owner; the node stays until the effect is deleted.
+    EXPECT_EQ(effect.GetNode(), node);
 }
 
 TEST(EffectObjectTest, DeletingTheEffectTakesItsNodeOffTheHost) {
     YFSceneNode host;
+    const std::size_t before = LiveNodeCount();
     auto effect = std::make_unique<YFEffectObject>();
+    EXPECT_EQ(LiveNodeCount(), before + 1);
     host.AddChild(effect->GetNode());
     ASSERT_EQ(host.GetChildren().size(), 1u);
     // Destroying the effect has to shorten the host's child list, because an entry left behind
     // would point to a node that is gone.
     effect.reset();
     EXPECT_TRUE(host.GetChildren().empty());
+    EXPECT_EQ(LiveNodeCount(), before);
+}
+
+TEST(EffectObjectTest, DeletingAnEffectLeavesTheOtherOnTheHost) {
+    YFSceneNode host;
+    auto ended = std::make_unique<YFEffectObject>();
+    YFEffectObject running;
+    host.AddChild(ended->GetNode());
+    host.AddChild(running.GetNode());
+    ended.reset();
+    ASSERT_EQ(host.GetChildren().size(), 1u);
+    EXPECT_EQ(host.GetChildren()[0], running.GetNode());
+}
+
+TEST(EffectObjectTest, DeletingTheEffectTakesItsNodeOffAnAttachPoint) {
+    YFSceneNode host;
+    auto ended = std::make_unique<YFEffectObject>();
+    YFEffectObject running;
+    host.AttachChildAt("weapon", ended->GetNode());
+    host.AttachChildAt("weapon", running.GetNode());
+    ASSERT_EQ(host.CollectChildrenAt("weapon"), 2);
+    ended.reset();
+    EXPECT_EQ(host.GetAttachChildren().size(), 1u);
+    // Collected again, because the first collection was made while both nodes were alive.
+    ASSERT_EQ(host.CollectChildrenAt("weapon"), 1);
+    EXPECT_EQ(host.GetCollectedChild(0), running.GetNode());
+}
+
+TEST(EffectObjectTest, EffectsOutliveTheirHost) {
+    auto host = std::make_unique<YFSceneNode>();
+    YFEffectObject plain;
+    YFEffectObject attached;
+    host->AddChild(plain.GetNode());
+    host->AttachChildAt("weapon", attached.GetNode());
+    const std::size_t before = LiveNodeCount();
+    // Only the host goes. A parent pointer left behind would be followed when the effects end.
+    host.reset();
+    EXPECT_EQ(LiveNodeCount(), before - 1);
+    EXPECT_EQ(plain.GetNode()->GetParent(), nullptr);
+    EXPECT_EQ(attached.GetNode()->GetParent(), nullptr);
+}
+
+TEST(EffectObjectTest, DeletingTheEffectLetsTheNodeBelowItGo) {
+    YFSceneNode child;
+    auto effect = std::make_unique<YFEffectObject>();
+    effect->GetNode()->AddChild(&child);
+    ASSERT_EQ(child.GetParent(), effect->GetNode());
+    effect.reset();
+    EXPECT_EQ(child.GetParent(), nullptr);
 }
 
 TEST(EffectObjectTest, LitVertexIs36BytesWithTheUpNormal) {
